Carrying an encoded block from one stream to another is meant to be cheap: its bytes are copied without running the codec. No test checks this for LoadBlock and SaveBlock, so a slow decode and re-encode could slip in unnoticed. Cover stored, LZW and custom-codec blocks.

The header promises that LoadBlock copies a block's header and payload "still encoded" onto another device, and that SaveBlock copies the whole of a device onto the stream. That makes the pair the fast path for moving a block, because the cost is a byte copy and not a codec run. The present checks stop at SkipBlock, which only shows that the reader lands on the trailing 7. If LoadBlock started to decode its payload and SaveBlock to encode it again, these checks would still pass.

A timing check would be unreliable, so I pin what makes the path cheap: the bytes and the codec calls. The round-trip test already has a finished block followed by a 7, once for each method in its loop, so I carry that block through a QBuffer there. The hook test already records codec calls in CodecCalls, so it is the right place to show that moving a block adds none. Comparing bytes alone is not enough, since decoding and re-encoding with the same method could give identical output at a higher cost.

In the hook test, CodecCalls holds {7, 7} after one block is written and read. With the new check it must still hold {7, 7} after LoadBlock and SaveBlock. An implementation that decoded and re-encoded would leave {7, 7, 7, 7}, which today's lines would not notice. In the round-trip test, LoadBlock must leave the source at the trailing 7 with nothing after it, and the copy followed by its own 7 must equal the original stream in hex.

The copying helper keeps its default CompressMethod, so a SaveBlock that encoded by that setting would also show up. I move the QBuffer back to its start before SaveBlock, so that the tests do not depend on whether SaveBlock rewinds its source. The hook check has to run before CompressBlockHook is set to nullptr, while the recording codec is still installed in both directions.

@@ -142,6 +142,19 @@
     // Skipping passes over the outer block with the nested one inside it and stops at the 7.
     skip.Helper.SkipBlock();
     EXPECT_EQ(skip.Helper.ReadByte(), 7);
+
+    // LoadBlock takes the block over still encoded and SaveBlock puts the same bytes back.
+    MemoryHelper source(out.Buffer.data());
+    QBuffer block;
+    block.open(QIODevice::ReadWrite);
+    source.Helper.LoadBlock(block);
+    EXPECT_EQ(source.Helper.ReadByte(), 7);
+    EXPECT_TRUE(source.Helper.Empty());
+    block.seek(0);
+    MemoryHelper copy;
+    copy.Helper.SaveBlock(block);
+    copy.Helper.WriteByte(7);
+    EXPECT_EQ(copy.Hex(), out.Hex());
   }
   // The method byte is refused even though the block has no payload.
   MemoryHelper unknown(QByteArray::fromHex("05 00 00 00 00"));
@@ -178,6 +191,17 @@
   EXPECT_EQ(in.Helper.ReadByte(), 9);
   // One call for writing and one for reading. The reading helper was never told the method, so its
   // 7 comes from the stream.
+  EXPECT_EQ(CodecCalls, (std::vector<int>{7, 7}));
+
+  // Moving an encoded block from stream to stream is a plain copy and adds no codec call.
+  MemoryHelper source(out.Buffer.data());
+  QBuffer block;
+  block.open(QIODevice::ReadWrite);
+  source.Helper.LoadBlock(block);
+  block.seek(0);
+  MemoryHelper copy;
+  copy.Helper.SaveBlock(block);
+  EXPECT_EQ(copy.Hex(), out.Hex());
   EXPECT_EQ(CodecCalls, (std::vector<int>{7, 7}));
 
   // Without a codec even a stored block cannot be written.
